When a match ends, the result message brings the closing ranking, but the table's rank list ignores it. The list goes on showing the places, scores and my rank from the last match state, so it can contradict the result dialog that opens beside it. Please have the rank list show the closing standings once a result arrives: the first three places, my own rank, and my score when I am among those three and my row was sent. A result that carries no ranking rows should leave the three places as they are, while my rank is still updated.

The result handler already decodes everything this needs. Its loop calls ReadRankRow for each ranking row, which yields a score and a name, and then lets the local RankRow go out of scope. The comment above the loop says why: the rows are read only to reach the prize groups behind them. When the panel is touched afterwards, only the seconds to the award and the clock are set to zero. The labels for the three places, for my rank and for my score therefore keep whatever the last match state wrote there.

That matters because the last state can be out of date. While I am seated the panel polls the match server every three seconds, so scores that change in the last moments can reach the client only in the result. The player then gets a dialog for one rank while the rank list behind it still says another.

The match state handler already knows how to fill these labels: a loop over rows 1 to kRankedRows, then one call for my rank. I could copy that code into the result handler, but then the blank-row rule and the score prefix would live in two places and could drift apart. I prefer to move the loop into ShowRanking and the rank text into ShowMyRank, and call both from the two handlers. The state handler passes the same ranked array and rowCount to the same expressions, so its labels come out as before.

On the result side I keep the first three rows in an array while the loop runs, with the same index test that the state handler probably uses. The loop still reads every row, because names vary in length and the prize groups start only after the last one. The labels are written in the existing panel block, which runs after the prize groups have been read. A body that breaks off inside the groups probably returns before that block, and I still have to check that it does, since a broken message should not leave half of its content on screen.

A result with rowCount 0 needs care. The handler then sets rowsPresent to 1 and reads one empty row, which is a placeholder and not a standing. Passing it on with a count of 0 would blank all three places, so I call ShowRanking only when rowCount is not 0. The test is on rowCount and not on rowsPresent for exactly that reason. My rank comes from the message itself and not from a row, so ShowMyRank runs either way, and a rank below 1 reads 未上榜.

My own score is less direct, because the handler has no separate value for it. The list treats row n as place n, so when myRank is between 1 and 3 and no greater than rowCount, the score in ranked[myRank - 1] is mine, provided the server sends the rows in rank order, as it probably does. Without this, my line could show an older score than the row for the same place. For any other rank I leave the score label alone and do not guess.

Take a last state with A at 300, B at 200 and C at 100, where I am C in third place, and then a result with A at 300, C at 260 and B at 200 and myRank 2. At present the clock goes to 00:00, but row 2 still shows B with 200 and my line still says 第3名： with 100. With the change, row 2 shows C with 260, row 3 shows B with 200, and my line says 第2名： with 260. If the result holds only A's row and myRank is 5, rows 2 and 3 get an empty name and the bare score prefix, my rank reads 第5名：, and my score stays as it was.

Tests should pin down the reordered case, a result with fewer than three rows, and one with rowCount 0 that keeps the old places but changes my rank. A result cut off inside the prize groups should leave every label alone. I don't slide the rank list open when the result arrives, because the dialog or the toast already announces it and the player can open the list with the button.

@@ -63,6 +63,24 @@
     reader.ReadString(row.name);
     // The three reads are not tested one by one; this single answer covers them all.
     return reader.Ok();
+}
+
+// The first three places on the rank list, for the match state and the match result alike. Label
+// rows count from 1 and the ranked array from 0; label row 0 is my own line and is not touched
+// here. With two rows sent, the third gets an empty name and the bare prefix, which wipes what an
+// earlier message left there. The panel must not be null.
+void ShowRanking(CMatchPanel* panel, const RankRow (&ranked)[kRankedRows], uint32_t rowCount) {
+    for (int row = 1; row <= kRankedRows; ++row) {
+        const bool listed = static_cast<uint32_t>(row) <= rowCount;
+        SetLabel(panel->GetNameLabel(row), listed ? GbkToUtf8(ranked[row - 1].name) : std::string());
+        SetLabel(panel->GetScoreLabel(row),
+                 listed ? FormatString("%s%d", kScorePrefix, ranked[row - 1].score) : std::string(kScorePrefix));
+    }
+}
+
+// The rank on my own line; a rank below 1 means not placed. The panel must not be null.
+void ShowMyRank(CMatchPanel* panel, int32_t myRank) {
+    SetLabel(panel->GetMyRankLabel(), myRank < 1 ? std::string("未上榜") : FormatString("第%d名：", myRank));
 }
 }  // namespace
 
@@ -149,16 +167,8 @@
     // The time arrives in milliseconds: 125000 becomes 125 seconds here and 02:05 on the clock.
     panel->SetSecondsToAward(timeLeft / 1000);
     ShowClock(panel, timeLeft / 60000, (timeLeft / 1000) % 60);
-    // Label rows count from 1 and the ranked array from 0; label row 0 is my own line, filled
-    // further down. With two rows sent, the third gets an empty name and the bare prefix, which
-    // wipes what an earlier message left there.
-    for (int row = 1; row <= kRankedRows; ++row) {
-        const bool listed = static_cast<uint32_t>(row) <= rowCount;
-        SetLabel(panel->GetNameLabel(row), listed ? GbkToUtf8(ranked[row - 1].name) : std::string());
-        SetLabel(panel->GetScoreLabel(row),
-                 listed ? FormatString("%s%d", kScorePrefix, ranked[row - 1].score) : std::string(kScorePrefix));
-    }
-    SetLabel(panel->GetMyRankLabel(), myRank < 1 ? std::string("未上榜") : FormatString("第%d名：", myRank));
+    ShowRanking(panel, ranked, rowCount);
+    ShowMyRank(panel, myRank);
     IUser* me = CGlobalData::GetInstance()->GetUser();
     SetLabel(panel->GetNameLabel(0), me ? GbkToUtf8(me->GetNickname()) : std::string());
     SetLabel(panel->GetScoreLabel(0), FormatString("%s%d", kScorePrefix, myScore));
@@ -202,14 +212,16 @@
     }
     // With no rows one empty row stands in their place.
     const uint32_t rowsPresent = rowCount == 0 ? 1 : rowCount;
-    // The rows are read only to reach the prize groups behind them. Their names vary in length, so
-    // they can't be skipped by a fixed size.
+    RankRow ranked[kRankedRows];
+    // The first three are kept for the rank list. The others are read only to reach the prize
+    // groups behind them: their names vary in length, so they can't be skipped by a fixed size.
     for (uint32_t i = 0; i < rowsPresent; ++i) {
         RankRow row;
         if (!ReadRankRow(reader, row)) {
             Dropped(subCmd, length, "the ranking rows run past the body");
             return;
         }
+        if (i < static_cast<uint32_t>(kRankedRows)) ranked[i] = row;
     }
     // The prize of my place: the first record of my group with an amount, else its last one.
     uint8_t prizeRecord[CMatchPrizeDlg::kPrizeRecordSize] = {};
@@ -244,6 +256,14 @@
     if (CMatchPanel* panel = m_pMatchPanel) {
         panel->SetSecondsToAward(0);
         ShowClock(panel, 0, 0);
+        // The closing standings. Without rows only the empty stand-in was read, so the places keep
+        // what the last match state wrote.
+        if (rowCount != 0) ShowRanking(panel, ranked, rowCount);
+        ShowMyRank(panel, myRank);
+        // The row of my place holds my closing score; for a place not kept the old score stays.
+        if (myRank >= 1 && myRank <= kRankedRows && static_cast<uint32_t>(myRank) <= rowCount) {
+            SetLabel(panel->GetScoreLabel(0), FormatString("%s%d", kScorePrefix, ranked[myRank - 1].score));
+        }
     }
     // Below rank 1 a toast is enough. Any other rank gets the dialog, and one past the third place
     // passes the zeroed record.
